Simplify how a browser's data channel is handed from the offer to the code that adopts it. Today the request context, introduction, account id, channel slot and open flag travel as five separate arguments. They are spelled out again in every signature, capture list and call on the way, so the one step that matters, joining the reader before adoption, is hard to see, and any change to what a channel needs touches every layer. These values should be stated once and travel together. Behaviour must stay the same, including for a second channel on one connection.

The values a data channel is adopted with pass through two layers in this code. handle_offer calls data_channel_handler with the peer plus context, introduction, mac_id, channel_slot and channel_open. That function moves all six into the captures of a lambda, and the lambda passes them, together with the channel, to adopt_channel. adopt_channel then uses context to join the reader and forwards the five values to on_data_channel. None of the layers in between makes any decision about those five values.

The cost is repetition. data_channel_handler names each value in its parameter list, twice in its capture list and once more in the lambda's call, and adopt_channel declares all five again. If on_data_channel ever needs one more value, or one fewer, both signatures, the captures and both calls have to follow. The five values are really one thing: what this connection gives to any channel the browser opens on it. I want a small struct in the anonymous namespace, ChannelSetup, to say that, with handle_offer filling it in one place.

I keep the peer out of the struct. The handler holds it as a weak_ptr because the connection holds the handler, and adopt_channel uses it only to ask for the remote address. The other five values are what on_data_channel takes. Putting the peer among them would hide the ownership rule that the comment above data_channel_handler explains, and the struct would no longer match what is forwarded. As a separate parameter, the weak reference stays visible in both signatures.

The most obvious shortcut is to drop data_channel_handler and write the lambda directly in handle_offer. The existing comment rules that out: GCC 12 mishandles lambdas in a coroutine that capture its parameters, which is why the callbacks are built in ordinary functions. I therefore keep the function and only shorten it. I also considered holding the struct through a shared_ptr so that calls would copy less, but on_data_channel takes its arguments by value, so adopt_channel would have to copy the members out anyway. It would also turn moves from a private copy into reads of shared state, which is more to reason about for no gain.

The copying rules need care. A connection can report more than one channel, so the handler must still hold intact values after its first call. The lambda is not mutable, so its captured setup is const, and passing it to adopt_channel by value copies it for each call. adopt_channel owns that copy and can move the members out of it. The join on setup.context.answer_room comes before setup.context is moved, so the order of joining and adopting is unchanged. In handle_offer the struct is filled by copying, because channel_open, for one, is still needed by answer_offer just below, and only the finished struct is moved into data_channel_handler.

As an example, take a connection whose mac_id is "acct-1" and whose browser opens two channels one after the other. Under the present lines, the first call copies "acct-1" out of the capture, and the second call copies the same "acct-1" again. Under the new lines each call copies the whole setup, so on_data_channel receives "acct-1" both times, along with the same channel_slot and channel_open pointers. If mac_id is nullopt because the token did not resolve, both versions pass nullopt for both channels.

Nothing outside this file has to change. The struct and both functions are local to it, and on_data_channel is still called with the same six arguments in the same order. I use designated initialisers at the call site so that each value is matched to its member by name. I also give the struct a named variable before moving it, which keeps the statement inside the coroutine simple.

There is no new behaviour to test, so the existing tests of offers should pass untouched. If I add one check, it should open two channels on a single connection and confirm that the second is adopted with the same account id and slot as the first. That is the case that would break if someone later made the lambda mutable and moved setup out of it.

@@ -56,12 +56,19 @@
   co_return id;
 }
 
+// What a connection gives to each channel the browser opens on it.
+struct ChannelSetup {
+  RequestContext context;
+  Introduction introduction;
+  std::optional<std::string> mac_id;
+  std::shared_ptr<ChannelSlot> channel_slot;
+  SharedFlag channel_open;
+};
+
 // The browser's channel comes once the connection is up, so its reader is known by then, before
 // any request of the connection can keep anything.
 rt::Task<void> adopt_channel(std::weak_ptr<PeerConnection> peer,
-                             std::shared_ptr<webrtc::DataChannel> channel, RequestContext context,
-                             Introduction introduction, std::optional<std::string> mac_id,
-                             std::shared_ptr<ChannelSlot> channel_slot, SharedFlag channel_open) {
+                             std::shared_ptr<webrtc::DataChannel> channel, ChannelSetup setup) {
   std::optional<std::string> address;
   // If the connection is already gone, the address stays empty and reader_key gets nullopt.
   if (const std::shared_ptr<PeerConnection> connection = peer.lock()) {
@@ -70,30 +77,24 @@
   }
   // Joining before the channel is adopted makes disk room taken by the channel's kept answers
   // count toward this reader's share from the first request.
-  context.answer_room->join_reader(reader_key(address));
+  setup.context.answer_room->join_reader(reader_key(address));
   rt::Task<void> adopting =
-      on_data_channel(std::move(channel), std::move(context), std::move(introduction),
-                      std::move(mac_id), std::move(channel_slot), std::move(channel_open));
+      on_data_channel(std::move(channel), std::move(setup.context), std::move(setup.introduction),
+                      std::move(setup.mac_id), std::move(setup.channel_slot),
+                      std::move(setup.channel_open));
   co_await std::move(adopting);
 }
 
 // The callbacks are built outside coroutines: GCC 12 mishandles lambdas in a coroutine that
 // capture its parameters. The handler holds the connection weakly: the connection holds it.
 PeerConnection::DataChannelHandler data_channel_handler(std::weak_ptr<PeerConnection> peer,
-                                                        RequestContext context,
-                                                        Introduction introduction,
-                                                        std::optional<std::string> mac_id,
-                                                        std::shared_ptr<ChannelSlot> channel_slot,
-                                                        SharedFlag channel_open) {
-  return
-      [peer = std::move(peer), context = std::move(context), introduction = std::move(introduction),
-       mac_id = std::move(mac_id), channel_slot = std::move(channel_slot),
-       channel_open = std::move(channel_open)](std::shared_ptr<webrtc::DataChannel> channel) {
-        // The captures are copied into each call rather than moved out, so the handler keeps them
-        // intact.
-        return adopt_channel(peer, std::move(channel), context, introduction, mac_id, channel_slot,
-                             channel_open);
-      };
+                                                        ChannelSetup setup) {
+  return [peer = std::move(peer),
+          setup = std::move(setup)](std::shared_ptr<webrtc::DataChannel> channel) {
+    // The captures are copied into each call rather than moved out, so the handler keeps them
+    // intact.
+    return adopt_channel(peer, std::move(channel), setup);
+  };
 }
 
 void log_dropped_messages(std::size_t dropped) {
@@ -184,8 +185,14 @@
   // gets the same id. It is nullopt when the token does not resolve.
   const std::optional<std::string> mac_id = co_await std::move(identifying);
 
-  peer->on_data_channel(
-      data_channel_handler(peer, context, introduction, mac_id, channel_slot, channel_open));
+  ChannelSetup setup{
+      .context = context,
+      .introduction = introduction,
+      .mac_id = mac_id,
+      .channel_slot = channel_slot,
+      .channel_open = channel_open,
+  };
+  peer->on_data_channel(data_channel_handler(peer, std::move(setup)));
   peer->on_ice_candidate(candidate_handler(local_candidates));
 
   // This returns only when the connection is over; everything below is teardown.
